When a draft is found, the user is asked whether to restore it, and answering No throws it away. The question names the statement file and the time of the draft, but says nothing about the file itself. It may have been changed since the draft's statement was loaded, may have been removed, or may exist now although the statement was new. The user should learn this in the question, with the file's last modification time where there is a file, because it decides which version to keep. When the file is as it was, the question should read exactly as today.

AskRestore builds one sentence from two fields of the DraftHeader, path and savedAt, and shows it as a Yes/No box. The header also carries identity, a fileio::FileIdentity with exists, size and mtimeNs among its members, but the question ignores it. The user therefore chooses between restoring and discarding without knowing that the file on disk has moved on. Since the text itself says that No means discard, a wrong answer costs work.

The information is cheap to get. fileio::IdentifyFile gives the identity of whatever the path names now, and a path that names nothing yields an identity whose exists is false. Comparing that with the identity in the header separates the cases that matter: the file is gone, the file has appeared, the file differs, or nothing happened. A new function FileChange returns the matching line, or an empty string when there is nothing to say. AskRestore appends the result, so an untouched file leaves the question byte for byte as it is now.

The obvious comparison is the operator== of FileIdentity, but it also compares device and inode. A draft is offered mostly after a crash or a power cut, so often after a restart, and some file systems get another device number when they are mounted again. The equality operator would then warn about a file that nobody touched. I compare only size and mtimeNs, in SameContents. The price is that a replacement with the same size and the same modification time goes unmentioned. That is acceptable for a hint, because the stored identity itself is not altered and any stricter check elsewhere can still use it.

The warning needs the file's time in the same form as the draft's time, so that the two can be compared at a glance. The formatting sits inside AskRestore today, and I move it into ShownTime, which takes seconds. It keeps the same format string and the same "?" when localtime_r fails. mtimeNs is in nanoseconds, so it is divided by kNsPerSecond first. I print the file's time and leave the judgement to the user, rather than claiming that one version is newer. The draft's time and the file's time can fall in either order: the file may have been changed after the statement was loaded but before the draft was last written.

The wording also avoids blaming another program. A Bil killed between saving the statement and removing its draft would probably leave a draft whose identity predates that save. In that case the file has changed, but by the user's own save, so the text says only that it was changed in the meantime.

Take a draft for /home/u/a.bil with savedAt 1700001000, whose identity has size 5000 and mtimeNs 1700000000000000000, on a machine set to UTC. Suppose the file now has size 5200 and was modified at second 1700003600. Today the question ends with "z 14. 11. 2023 22:30 . Obnovit ? (Ne = zahodit)" and nothing more. With the new code a second line follows: "Pozor: tento soubor byl mezitím změněn, poslední změna 14. 11. 2023 23:13." If the file still has size 5000 and the old modification time, FileChange returns an empty string and the text ends at the bracket, as before.

For a draft of a statement that was never saved, exists is false in the header. If there is still no file, nothing is added. If a file has appeared under that name, the line says so and gives its last modification time. If the header says that the file existed and it is gone now, the line says only that it no longer exists, because there is no time to show.

Tests should pin down four outcomes through a scripted message host: unchanged, changed, removed and newly created. The unchanged case should check that the text still ends with "(Ne = zahodit)". One more case is worth having: a file replaced by a copy with the same size and modification time but another inode, which must add no warning. The answers and their effect do not depend on the new line, since AskRestore still returns whether the box gave IDYES.

@@ -26,6 +26,7 @@
 constexpr std::int32_t kMaxPath = 4096;
 constexpr const char* kDraftSuffix = ".draft";
 constexpr const char* kLockSuffix = ".lock";
+constexpr std::int64_t kNsPerSecond = 1000000000;
 
 // What a draft says besides the statement's records.
 struct DraftHeader {
@@ -33,6 +34,14 @@
     std::int64_t savedAt = 0;
     fileio::FileIdentity identity;
 };
+
+// True when two existing files are the same as far as size and time tell.
+// Device and inode are left out: a device number may differ after a restart
+// although nobody touched the file.
+bool SameContents(const fileio::FileIdentity& a, const fileio::FileIdentity& b)
+{
+    return a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -148,17 +157,39 @@
     return out;
 }
 
-bool AskRestore(const DraftHeader& h)
-{
-    const std::time_t t = static_cast<std::time_t>(h.savedAt);
+// A time shown in a message, local; '?' when it cannot be converted.
+std::string ShownTime(std::int64_t seconds)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     char when[64] = "?";
     if (localtime_r(&t, &local))
         std::snprintf(when, sizeof when, "%d. %d. %d %02d:%02d", local.tm_mday, local.tm_mon + 1,
                       local.tm_year + 1900, local.tm_hour, local.tm_min);
+    return when;
+}
+
+// What became of the statement file since the draft's identity of it was
+// taken, as a further line of the question; empty when nothing did.
+std::string FileChange(const DraftHeader& h)
+{
+    const fileio::FileIdentity now = fileio::IdentifyFile(h.path);
+    if (!now.exists)
+        return h.identity.exists ? cp1250::Literal("\nPozor: tento soubor už neexistuje.")
+                                 : std::string();
+    const std::string when = ShownTime(now.mtimeNs / kNsPerSecond);
+    if (!h.identity.exists)
+        return cp1250::Literal("\nPozor: tento soubor mezitím vznikl, poslední změna ") + when + ".";
+    if (SameContents(now, h.identity))
+        return {};
+    return cp1250::Literal("\nPozor: tento soubor byl mezitím změněn, poslední změna ") + when + ".";
+}
+
+bool AskRestore(const DraftHeader& h)
+{
     const std::string text = cp1250::Literal("Byl nalezen rozpracovaný výkaz pro soubor ") +
-                             Shown(h.path) + " z " + when +
-                             cp1250::Literal(" . Obnovit ? (Ne = zahodit)");
+                             Shown(h.path) + " z " + ShownTime(h.savedAt) +
+                             cp1250::Literal(" . Obnovit ? (Ne = zahodit)") + FileChange(h);
     return AppMessageBox(text, MB_ICONEXCLAMATION | MB_YESNO) == IDYES;
 }
 
